The masonry line model states the same rules more than once. The line count and the span extent each decide for themselves how a fixed or adaptive request becomes a number of lines, including the rounding for minimum and maximum lengths. The placement step also carries one copy of its stacking arithmetic for vertical masonries and another for horizontal ones. A correction to one copy can easily miss the other, and the two uses would then disagree. Each of these rules should be stated once, with line counts, span extents, guides and line ends staying exactly as they are.

Two rules in the masonry code are written out twice. The first turns a `MasonryLines` value into a number of lines: a fixed value gives its `count`, while an adaptive one takes a quotient and applies `std::floor` for a minimum length or `std::ceil` for a maximum. Both `MasonryLayout::lineCount` and `MasonryDynamicViewBuilder::spanExtent` contain that whole decision, and both then raise the result to at least 1. The second rule is the stacking arithmetic at the end of `masonryPlacementStep`, where the `vertical` branch and its `else` branch do the same work with the axes swapped.

Nothing is computed wrongly today, so this is about maintenance. The line count and the spans have to agree on what a minimum or a maximum means, because a span is counted in the lines that the layout produces. If someone changes the rounding in `lineCount` and overlooks `spanExtent`, the two drift apart without any compiler complaint. The placement branches carry the same risk: a change to how the line ends advance has to be made in two loops that differ only in which size and which spacing they subtract.

For the first rule I want a file-local function, `requestedCount`, that takes the `MasonryLines` value and an already computed quotient. It returns the fixed count or the rounded quotient, raised to 1 in both cases. The quotient stays with the caller because the two divisions really are different. `lineCount` computes `(w + s) / (s + r)`, which accounts for the gaps between lines, whereas `spanExtent` divides the length by the bare `lineSize`. Passing lengths and spacings into the shared function would force it to know which formula applies, and that would bring back the branching I am trying to remove.

I also considered sharing only the floor-or-ceil choice and leaving the check for `Kind::fixed` in both callers. That is a smaller step, but both callers would still repeat the fixed case and the lower bound of 1. Moving the complete decision lets `lineCount` end in a single `std::min` against the cap, and lets `spanExtent` assign `k` directly. A member function on `MasonryLines` would read well too, but it would need a declaration in the header, and no other code needs this rule as part of the interface.

One consequence deserves attention: `lineCount` now computes its quotient for fixed values as well, where it goes unused. With a spacing of 0 and a constraint length of 0, that is a floating-point division by zero. For a positive width it yields infinity and has no further effect, because `requestedCount` returns before looking at the quotient. The adaptive path already performs the same division for a zero length without spacing, and its comment says that the request then falls back to one line. In `spanExtent`, the quotient is still formed only when `lineSpan` supplies a value.

The clamp of a negative length to 0 stays in `lineCount`, next to the formula that needs it. I do not move it into `requestedCount`, since `spanExtent` applies no such clamp and the shared function receives only the quotient. The default of `k` also stays at 1, so an element without a span still takes one line. That default is why the separate `std::max` on `k` is no longer needed: every other value of `k` now comes from `requestedCount`, which cannot return less than 1.

For the placement step, I name the two quantities that differ by axis: `length` is the item's size in the stacking direction, and `gap` is the spacing that follows it. One loop then sets each covered line end to `v - length - gap`. The offset across the lines is `-double(line) * (lineSize + s)` on either axis, because `s` already holds the horizontal spacing for a vertical masonry and the vertical spacing for a horizontal one. What remains specific to the axis is which guide receives `v` and which receives that offset. The subtractions keep their order, so the results do not change even in the last bit.

A width of 320 with a spacing of 8 and an adaptive length of 100 gives 328 / 108, a little over 3. Today `lineCount` returns 3 for a minimum and 4 for a maximum, and it still does so through `requestedCount`. A span length of 250 over lines of 100 gives 2.5, so `k` is 2 as a minimum and 3 as a maximum both before and after. With a spacing of 10, the extents are 210 and 320.

For the placement, take a horizontal masonry with lines of 100, both spacings at 8, and an item 60 wide on line 1, whose end is at -68. The present `else` branch sets `currentTop` to -108, `guides.leading` to -68 and the line end to -136. In the merged form, `lineOffset` is -108, `length` is 60 and `gap` is 8, which leads to the same three values. A vertical masonry differs only in that `v` goes to `currentTop` and `lineOffset` goes to `guides.leading`.

The existing tests already cover adaptive minimum and maximum lengths for both the line count and the span extent, including a zero and a negative length without spacing, so they should pass unmodified. A useful addition would be a horizontal placement with different horizontal and vertical spacings, because equal spacings would hide a swap of `gap` and `s`. A fixed count with a spacing of 0 is also worth pinning, since its quotient is now computed and ignored. The signatures remain as they are, so `Masonry.cpp` and the benchmark need no adjustment.

@@ -32,6 +32,17 @@
     for (qint64 j = from; j < to; ++j)
         lowest = std::min(lowest, ends[j]);
     return lowest;
+}
+
+// The count a `MasonryLines` value asks for, at least 1. A fixed value gives its count; an adaptive
+// one gives `quotient`, which the caller works out from the constraint's length, rounded down for a
+// minimum length and up for a maximum.
+qint64 requestedCount(const MasonryLines& lines, double quotient)
+{
+    if (lines.kind == MasonryLines::Kind::fixed)
+        return std::max<qint64>(lines.count, 1);
+    const bool isMin = lines.sizeConstraint.kind == MasonryLines::AdaptiveSizeConstraint::Kind::min;
+    return std::max<qint64>(countFrom(isMin ? std::floor(quotient) : std::ceil(quotient)), 1);
 }
 
 } // namespace
@@ -86,6 +97,9 @@
     const bool vertical = axis == MasonryAxis::vertical;
     const double s = vertical ? horizontalSpacing : verticalSpacing;
     const double measured = vertical ? itemSize.width() : itemSize.height();
+    // In the stacking direction: the item's length and the gap that follows it.
+    const double length = vertical ? itemSize.height() : itemSize.width();
+    const double gap = vertical ? verticalSpacing : horizontalSpacing;
 
     const auto measureSpan = [&] {
         // An item over k lines measures k * lineSize + (k - 1) * s, so adding one gap makes it a
@@ -126,18 +140,12 @@
     // space left on the shorter ones is not filled later. Ends 0 and -58 with a height of 40 and
     // spacing 8 put the top at 58 and both ends at -106.
     const double v = lowestEnd(state.lineEnds, line, end);
+    for (qint64 j = line; j < end; ++j)
+        state.lineEnds[j] = v - length - gap;
+    const double lineOffset = -double(line) * (lineSize + s);
+    state.currentTop = vertical ? v : lineOffset;
     MasonryGuides guides;
-    if (vertical) {
-        state.currentTop = v;
-        for (qint64 j = line; j < end; ++j)
-            state.lineEnds[j] = v - itemSize.height() - verticalSpacing;
-        guides.leading = -double(line) * (lineSize + horizontalSpacing);
-    } else {
-        state.currentTop = -double(line) * (lineSize + verticalSpacing);
-        for (qint64 j = line; j < end; ++j)
-            state.lineEnds[j] = v - itemSize.width() - horizontalSpacing;
-        guides.leading = v;
-    }
+    guides.leading = vertical ? lineOffset : v;
     guides.top = state.currentTop;
     return guides;
 }
@@ -161,19 +169,10 @@
     const double s = lineSpacing();
     // Lines of one point each: the most there can be (the line size may still come out below a point).
     const qint64 cap = countFrom(std::ceil((w + s) / (1.0 + s)));
-    qint64 requested = 0;
-    if (lines.kind == MasonryLines::Kind::fixed) {
-        requested = lines.count;
-    } else {
-        // A negative length counts as 0. If the spacing is 0 too, the quotient is not finite and
-        // the request falls back to one line.
-        const double r = std::max(lines.sizeConstraint.length, 0.0);
-        const double quotient = (w + s) / (s + r);
-        requested = countFrom(lines.sizeConstraint.kind == MasonryLines::AdaptiveSizeConstraint::Kind::min
-                                  ? std::floor(quotient)
-                                  : std::ceil(quotient));
-    }
-    return std::min(std::max<qint64>(cap, 1), std::max<qint64>(requested, 1));
+    // A negative length counts as 0. If the spacing is 0 too, the quotient is not finite and an
+    // adaptive request falls back to one line; a fixed one ignores the quotient.
+    const double r = std::max(lines.sizeConstraint.length, 0.0);
+    return std::min(std::max<qint64>(cap, 1), requestedCount(lines, (w + s) / (s + r)));
 }
 
 double MasonryLayout::lineSize() const
@@ -217,20 +216,11 @@
     const double s = axis == MasonryAxis::vertical ? horizontalSpacing : verticalSpacing;
     qint64 k = 1;
     if (lineSpan) {
-        if (const std::optional<MasonryLines> span = lineSpan(index)) {
-            if (span->kind == MasonryLines::Kind::fixed) {
-                k = span->count;
-            } else {
-                // Divides by the bare line size, without spacing: a length of 250 over lines of
-                // 100 spans 2 as a minimum and 3 as a maximum.
-                const double quotient = span->sizeConstraint.length / lineSize;
-                k = countFrom(span->sizeConstraint.kind == MasonryLines::AdaptiveSizeConstraint::Kind::min
-                                  ? std::floor(quotient)
-                                  : std::ceil(quotient));
-            }
-        }
+        // Divides by the bare line size, without spacing: a length of 250 over lines of 100 spans
+        // 2 as a minimum and 3 as a maximum.
+        if (const std::optional<MasonryLines> span = lineSpan(index))
+            k = requestedCount(*span, span->sizeConstraint.length / lineSize);
     }
-    k = std::max<qint64>(k, 1);
     // The span is held to the line count, so an element never asks for more than the full cross
     // length.
     return double(std::min(lineCount, k)) * (lineSize + s) - s;
